The face identity tests never exercise `gcBody_w::copy`, whose two flags decide whether a copy keeps its "FACE_ID" attributes and whether the host representation gains a reference. A mistake there would delete a representation too early or leak it. Please cover a copy without identities, one that takes its own reference and one that shares the existing reference, including what happens when these bodies are destroyed.

`gcBody_w::copy` takes `keepFaceIds` and `shareFaceIds`. With `keepFaceIds` 0 the copy loses its "FACE_ID" attributes. With `keepFaceIds` set and `shareFaceIds` 0, each host identity object held by its faces gains a reference. With both set, the attributes stay and the count does not move. `makeThicken` relies on the second form, since it works on a copy made as `copy(1, 0)`. The fixture offers `box` and `faces` but no short way to ask how many identities a body carries, and that question has to be asked of the original and of each copy.

I cover all three flag combinations in one test, because they are easiest to judge against a single running count. The alternative is to call `copyOf` and then `gc_addRefFaceIdObjects`, but `copyOf` goes straight to the kernel's `COPYEN` and so never reaches the flags. For the attributes I add a small fixture helper, `identitiesIn`, which passes the result of `getAllFromBody` to `collect`. That frees the kernel array and also checks that an empty answer comes with a null array, which matters for the copy that has no identities.

The representation starts with a count of 1 and sits on two faces, without `gc_AssignSurfId` adding a reference. Two faces are deliberate: a copy that took one reference per face would bring the count to 3, while the correct `copy(1, 0)` brings it to 2. With one labelled face the two behaviours would look the same. `copy(0, 0)` must leave the count at 1 and the box with both of its identities, and destroying that bare copy with `destroy(0)` must not lower the count, because the copy holds nothing to release.

The shared copy needs care when it goes away. `copy(1, 1)` leaves the count at 2 although three bodies now carry the representation, so that copy owns no reference. Removing it with `destroy(0)` would give back one that belongs to another body. The test therefore uses `destroy(1)`, which keeps the identity objects, and expects the count to stay at 2. Then `destroy(0)` on the counted copy takes it to 1, and `destroy(0)` on the box takes it to zero, so `deleted` becomes 1. The step to 1 also checks that `deleted` is still 0, so a premature deletion shows up where it happens.

I do not compare the order of the attributes in a copy, because the contract of `getAllFromBody` promises their number and says nothing about order. Provisional identities stay out as well: the description of `copy` names "FACE_ID" for removal and does not mention "TEMP_SURFID", so an expectation about them would be a guess. Only the tests grow here, and the library's behaviour is taken as its headers state it.

@@ -57,6 +57,12 @@
     faces = facesOf(box);
     // The tests index into faces directly, so a wrong number has to stop them here.
     ASSERT_EQ(faces.size(), 6u);
+  }
+  // The "FACE_ID" attributes in the body's part; collect() frees the kernel array.
+  static std::vector<gcFaceIdAttrib_w*> identitiesIn(gcBody_w* body) {
+    gcFaceIdAttrib_w** ids = nullptr;
+    const int n = gcFaceIdAttrib_w::getAllFromBody(body, &ids);
+    return collect(n, ids);
   }
   gcBody_w* box = nullptr;
   std::vector<gcTopEnt_w*> faces;
@@ -160,6 +166,43 @@
   box->destroy(0);
   EXPECT_EQ(deleted, 1);  // deleted at zero, exactly once
   EXPECT_EQ(gcSurfaceIdRep_c::isLive(rep), 0);
+}
+
+TEST_F(FaceIdentityTest, CopyFlagsDecideOverIdentitiesAndReferences) {
+  int deleted = 0;
+  CountingRep* rep = new CountingRep(&deleted, 1);
+  // Two faces share the representation, so a reference taken per face would show.
+  gc_AssignSurfId(asFace(faces[0]), rep, 0, 10);
+  gc_AssignSurfId(asFace(faces[1]), rep, 0, 11);
+
+  // Without identities the copy holds nothing, neither when made nor when destroyed.
+  gcBody_w* bare = box->copy(0, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(identitiesIn(bare).empty());
+  EXPECT_EQ(identitiesIn(box).size(), 2u);
+  EXPECT_EQ(rep->refCount, 1u);
+  bare->destroy(0);
+  EXPECT_EQ(rep->refCount, 1u);
+
+  // A copy that keeps identities without sharing takes one reference of its own.
+  gcBody_w* counted = box->copy(1, 0);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(identitiesIn(counted).size(), 2u);
+  EXPECT_EQ(rep->refCount, 2u);
+
+  // A sharing copy takes none, so it has to go without giving one back.
+  gcBody_w* shared = box->copy(1, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(identitiesIn(shared).size(), 2u);
+  EXPECT_EQ(rep->refCount, 2u);
+  shared->destroy(1);
+  EXPECT_EQ(rep->refCount, 2u);
+
+  counted->destroy(0);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(rep->refCount, 1u);
+  box->destroy(0);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(FaceIdentityTest, BodyRemovedKeepingIdentitiesLeavesTheCounts) {
